In the rail's dashboard, meeting room and add-person pictures, some strokes run so close together that the antialiased edges close the space between them. The four dashboard tiles read as one block, the door's handle melts into the door's edge, the door's top hardly parts from the frame, and the plus almost touches the person's head. Give these three pictures clearly visible gaps between strokes that are meant to be separate. They should keep their subject, overall extent and stroke weight, because users pick a destination by recognising its picture.

All the pictures share one pen: `render` builds it with a width of 3.2 and round caps and joins. A stroke therefore covers 1.6 units on each side of the coordinates that `draw` names. Two parallel strokes whose coordinates are 4 apart have only 0.8 units of empty space between them. The canvas is 48 units wide, so at one pixel per unit that space is narrower than a pixel, and antialiasing spreads partial coverage over it.

The dashboard shows this most plainly. The left tiles end at x = 22 and the right tiles start at x = 26. With the pen, the ink on the left reaches 23.6 and the ink on the right begins at 24.4. At one pixel per unit, pixel column 23 is 60 percent covered by the left tile, and column 24 is 60 percent covered by the right one. Beside the tiles, neither column is ever clear. The horizontal gaps, from 26 to 30 on the left and from 18 to 22 on the right, have the same fault.

The meeting room has the same spacing twice. The door's free edge is at x = 28 and the handle dot at x = 24, so the dot and the edge are again 0.8 units apart. The door's top corner is at y = 12 under a lintel at y = 8, which is 4 units once more, and this is the widest point of a wedge that narrows towards the hinge. The door is supposed to look ajar, but the opening above it practically disappears.

The add-person picture is tight in a less obvious way, because one of the shapes is round. The left end of the plus is at (30, 20) and the head is centred on (20, 16) with radius 7. The distance between those two points is the square root of 116, about 10.77, so the plus is about 3.77 from the head's outline and roughly 0.57 units of space remain after the pen's width. The head's lowest point, at y = 23, is also only 5 above the top of the shoulders at y = 28, which leaves 1.8.

The common cause is that the coordinates were chosen without relating them to the pen, and nothing in the code states the relation. I want to state it once: a constant for the stroke width, used by `render`, and a constant for the smallest distance between the middles of strokes that do not meet. I choose 6 for that distance. It leaves 2.8 units of clear space, which survives as more than a pixel if a picture is shown at half its size. A `static_assert` ties the two together, so a much thicker pen fails to compile instead of quietly closing the gaps again.

The obvious alternative is a thinner pen, since that is a single number. It would change the weight of every picture, though, and the gaps would gain little: at 2.4 the dashboard would still have only 1.6 units between its tiles. Drawing at a higher pixel density would sharpen the edges but keep the proportions, so the gap would stay a quarter of the stroke's width. Moving the few crowded strokes treats the cause and leaves the weight alone.

For the dashboard I keep the outer bounds at 8 and 40 in both directions and derive the tile sizes from the spacing. The width becomes 13 instead of 14, the tall tiles become 16 high instead of 18, and the low ones stay 10 high. The columns then face each other at x = 21 and x = 27, with ink ending at 22.6 and resuming at 25.4. Pixel columns 23 and 24 are completely clear at one pixel per unit, and the horizontal gaps get the same 2.8 units.

For the door I keep the frame, the floor line, the hinge side and the free edge at x = 28. The top of the free edge drops to y = 14, so the opening is 6 units deep at that edge. The wedge still closes at the hinge, which is right, because the door and the frame meet there. The handle goes to x = 22, 6 units inside the free edge, and to y = 27, halfway down that edge, just as y = 26 is halfway between the present 12 and 40.

For the person I leave the plus where it is and move the figure. With the head's centre at (18, 15), the distance to (30, 20) is exactly 13, since the offsets are 12 and 5, so the plus sits 6 from the outline. The head's bottom rises to y = 22, which puts it 6 above the shoulders. The arc's rectangle narrows from 28 to 24 so that the shoulders stay centred under the head and still start at x = 6. The arc comment quotes its end points, so it has to follow them.

The data screens call `railIcon` with a grey and a brand colour, and nothing in that call changes, so they simply receive clearer pictures. Any stored reference images of these three icons would need refreshing; I know of none, but that is worth checking.

A useful test would render each of the three pictures at one pixel per unit and look at alpha. For the dashboard, pixel column 24 should be transparent over its full height, where today it is partly covered beside the right tiles. For the meeting room, the pixels at (28, 10) and (25, 27) should be transparent, which pins both the opening above the door and the space beside the handle. For the person, it is simplest to check that a clear pixel lies between the head and the shoulders at x = 18.

@@ -2,7 +2,7 @@
  * Draws the rail's line pictures in code and packs each one into a QIcon with one colour for the
  * unselected and one for the selected state. railIcon calls render for each state's picture;
  * render sets a round-ended pen with no fill on the painter it is handed, then leaves the strokes
- * to draw.
+ * to draw, which keeps those that do not meet far enough apart for a gap to show between them.
  */
 #include "widgets/rail_icons.h"
 
@@ -19,6 +19,14 @@
 // The coordinates in draw are written for a square this wide, with 24 as its middle, so a new size
 // needs new coordinates too.
 constexpr int kSize = 48;
+
+// The pen's width, in the units of that square.
+constexpr qreal kStroke = 3.2;
+
+// Strokes that do not meet keep their middles at least this far apart. The pen covers kStroke of
+// it, and the rest has to stay wide enough to show when the picture is drawn at half its size.
+constexpr qreal kApart = 6;
+static_assert(kApart - kStroke >= 2, "a wider pen needs its strokes further apart");
 
 void draw(QPainter& p, RailIcon icon) {
   switch (icon) {
@@ -46,27 +54,41 @@
       for (int y : {12, 20, 28}) p.drawLine(8, y, 40, y);
       p.drawLine(8, 36, 28, 36);
       break;
-    case RailIcon::MeetingRoom:  // a door ajar in its frame
+    case RailIcon::MeetingRoom: {  // a door ajar in its frame
+      // The door hangs on the frame's left post. Its free edge starts kApart below the top of the
+      // frame, so that the opening shows above the door.
+      const qreal edge = 28;
+      const qreal top = 8 + kApart;
       p.drawLine(8, 40, 40, 40);
       p.drawRect(QRectF(12, 8, 24, 32));
-      p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(28, 12), QPointF(28, 40), QPointF(12, 40)}));
-      // With the round pen a single point shows as a dot as wide as the stroke.
-      p.drawPoint(QPointF(24, 26));
+      p.drawPolygon(QPolygonF(
+          {QPointF(12, 8), QPointF(edge, top), QPointF(edge, 40), QPointF(12, 40)}));
+      // The handle, halfway down the free edge. With the round pen a single point shows as a dot
+      // as wide as the stroke.
+      p.drawPoint(QPointF(edge - kApart, (top + 40) / 2));
       break;
+    }
     case RailIcon::PersonAdd:
-      p.drawEllipse(QPointF(20, 16), 7, 7);
-      // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn: from (34, 39)
-      // over the top at (20, 28) to (6, 39), the shoulders under the head.
-      p.drawArc(QRectF(6, 28, 28, 22), 0, 180 * 16);
+      // The left end of the plus, (30, 20), is 13 from the middle of the head and so kApart from
+      // its outline. The top of the shoulders is kApart below the head.
+      p.drawEllipse(QPointF(18, 15), 7, 7);
+      // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half turn: from (30, 39)
+      // over the top at (18, 28) to (6, 39), the shoulders under the head.
+      p.drawArc(QRectF(6, 28, 24, 22), 0, 180 * 16);
       p.drawLine(36, 14, 36, 26);
       p.drawLine(30, 20, 42, 20);
       break;
-    case RailIcon::Dashboard:
-      p.drawRect(QRectF(8, 8, 14, 18));
-      p.drawRect(QRectF(26, 8, 14, 10));
-      p.drawRect(QRectF(8, 30, 14, 10));
-      p.drawRect(QRectF(26, 22, 14, 18));
+    case RailIcon::Dashboard: {  // two columns of tiles, tall over low and low over tall
+      // The tiles fill the square from 8 to 40, less kApart between neighbours.
+      const qreal width = (32 - kApart) / 2;
+      const qreal tall = 16;
+      const qreal low = 32 - kApart - tall;
+      p.drawRect(QRectF(8, 8, width, tall));
+      p.drawRect(QRectF(40 - width, 8, width, low));
+      p.drawRect(QRectF(8, 40 - low, width, low));
+      p.drawRect(QRectF(40 - width, 40 - tall, width, tall));
       break;
+    }
     case RailIcon::Download:
       p.drawLine(24, 8, 24, 32);
       p.drawLine(14, 22, 24, 32);
@@ -80,7 +102,7 @@
   return iconPicture(
       kSize,
       [&](QPainter& p) {
-        p.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p, icon);
       },
